When the classifier tests fail, or should fail, they say too little. A font file that cannot be opened reads as empty bytes without complaint, and empty bytes can pass for a file that is no Windows bitmap font. A mismatch in the table-driven checks does not name the kinds involved. An unreadable or empty font should fail the test by its path, and those checks should name both kinds.

At present `contents` constructs an `std::ifstream` and copies whatever the stream yields, without looking at whether the open succeeded. A missing font therefore becomes an empty string, the same value as a file of zero bytes. The classifier accepts any bytes and puts everything that is not a Windows font under `notWindowsBitmapFont`, so empty bytes probably land there too. A check that expects that kind for an outline font on disk would then pass although no font was ever read. A check that expects `windowsBitmapFont` would fail, but it would blame the classifier instead of the missing file.

The second weakness is in the two loops over tables of cases. Each compares a `FontFileKind` with `EXPECT_EQ` and appends only the `what` text. `FontFileKind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the values as raw bytes or numbers. Whoever reads the failure has to go back to the header's order of enumerators to learn which kind came out.

I put the file check inside `contents` rather than adding an assertion after each call, because a font that is read inline in a table has no variable to assert on. `contents` returns a string, so a fatal `ASSERT_` macro cannot be used in it, whereas `ADD_FAILURE` works in any function. The failure is non-fatal: the caller still receives an empty string and goes on, but the test is already marked as failed, with the path in its message. The failed open and the empty result get separate texts, since the first usually means a font that is not installed and the second a broken one. None of the fonts read this way should be empty, and a case about empty input can use a literal without calling `contents`.

For the kinds I considered a `PrintTo` overload, which would serve every comparison. It would have to sit in `demo` itself, outside the unnamed namespace, to be found by argument-dependent lookup, and another test file in the same binary that prints the enum without it could then disagree about the printer. A local `kindName` used in the messages avoids that. The comparisons stay on the enum values themselves, so they are as strict as before. The `switch` has no default, which lets the compiler warn if a kind is added later, and a value outside the enumerators still gets a text.

Take a path such as `/usr/share/wine/fonts/sserife.fon` on a machine without that file. Today `contents` returns an empty string and reports nothing; afterwards it also reports `cannot open /usr/share/wine/fonts/sserife.fon`. If a changed font were wrongly accepted, the message today ends with only `change.what`. Afterwards that text is followed by `: windowsBitmapFont, expected damagedWindowsFont`. With the fonts in place and the classifier right, neither message appears.

@@ -15,9 +15,30 @@
 
 constexpr const char* kWineFonts = "/usr/share/wine/fonts/";
 
+// The file's bytes. A file that cannot be opened, or that gives no bytes, fails the test by its
+// path: an empty string could otherwise pass for a file that is no Windows bitmap font.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "no bytes in " << path;
+  return bytes;
+}
+
+// The kind's name, for the messages of failed checks.
+const char* kindName(FontFileKind kind) {
+  switch (kind) {
+    case FontFileKind::windowsBitmapFont:
+      return "windowsBitmapFont";
+    case FontFileKind::damagedWindowsFont:
+      return "damagedWindowsFont";
+    case FontFileKind::notWindowsBitmapFont:
+      return "notWindowsBitmapFont";
+  }
+  return "no known kind";
 }
 
 // Big-endian fields of an sfnt font, written over its bytes.
@@ -119,7 +140,9 @@
        FontFileKind::damagedWindowsFont},
   };
   for (const KindCase& c : cases) {
-    EXPECT_EQ(classifyFontFile(c.bytes).kind, c.expected) << c.what;
+    const FontFileKind kind = classifyFontFile(c.bytes).kind;
+    EXPECT_EQ(kind, c.expected) << c.what << ": " << kindName(kind) << ", expected "
+                                << kindName(c.expected);
   }
 }
 
@@ -184,7 +207,10 @@
     for (std::size_t i = 0; i < change.bytes.size(); ++i) {
       bytes[change.at + i] = static_cast<char>(change.bytes[i]);
     }
-    EXPECT_EQ(classifyFontFile(bytes).kind, FontFileKind::damagedWindowsFont) << change.what;
+    const FontFileKind kind = classifyFontFile(bytes).kind;
+    EXPECT_EQ(kind, FontFileKind::damagedWindowsFont)
+        << change.what << ": " << kindName(kind) << ", expected "
+        << kindName(FontFileKind::damagedWindowsFont);
   }
 }
 
